The PDF placement test for printed texts checks only one horizontal edge of each word, so a text painted at the wrong width still passes as long as its anchored edge is right. It also never prints italic text. Have it check both the left and right edge of every placed word against the job's own text measurement, and cover italic and bold italic text, including a right-aligned one.

The placement test paints a table of words into a PDF and reads their boxes back. For a left-aligned word it compares only xMin with c.x, and for a right-aligned word only xMax. The opposite edge is never looked at, so the test cannot tell whether a word has the width that layout code would have been given for it. The callback receives a TextMeasurer named m and the test declares a vector rightEnds, but the painting loop uses neither. The style is also limited: bold is true only when the word equals "Fett", and italic is always false.

I want the expected box to come from the measurer of the same job. Inside the callback I store m.widthMm for each case, using the very font that is then passed to p.text. After the read-back, the expected left edge is c.x for Align::Left and c.x minus the width for Align::Right, and the expected right edge is that left edge plus the width. Fixed widths in the table would be simpler to read, but they would tie the test to the installed font. The measurer is documented to follow the job's device, so it is the better reference. The unused rightEnds vector gives way to widths, because a width serves both alignments.

For styles, I prefer two fields in PlaceCase, both false by default, to more comparisons against c.word. The existing rows without a style stay valid as they are, and "Fett" states its bold face in its own row. I add "Kursiv" as a left-aligned italic text and "Fettkursiv" as a right-aligned bold italic one. The latter matters because the start of a right-aligned text depends on the width of the styled face.

Take "Rechtsbündig", which is anchored at 190 mm, and assume that the measurer gives 30 mm. Today a box from 175 to 190 mm passes, because only xMax is compared. With both edges checked, xMin has to be within 0.5 mm of 160, so that box fails, while one from 160 to 190 mm passes. For "Mitte" at 100.5 mm, xMin is still compared with 100.5, and xMax must now be 100.5 plus the measured width. No existing check is lost: for a right-aligned word the expected right edge works out to c.x again, apart from floating-point rounding.

The widths have to outlive the callback, and they are matched to the cases by index, so both loops become indexed. I size the vector from cases up front, which keeps the later access in bounds. The 0.5 mm tolerance and the yMin check stay. I do not assert that bold is wider than regular, because that depends on the font that is actually found. What the test pins down is that measurement and painting agree for each style in the table.

@@ -21,6 +21,9 @@
     double x, y;
     double sizePt;
     Align align;
+    // The face; a case that names neither is printed in the regular one.
+    bool bold = false;
+    bool italic = false;
 };
 
 TEST(PrintPainter, TextsLandAtTheirMillimetrePositionsInThePdf) {
@@ -29,17 +32,21 @@
         {"Mitte", 100.5, 148.25, 12, Align::Left},
         {"Klein", 20, 250, 5, Align::Left},
         {"Rechtsbündig", 190, 60, 16, Align::Right},
-        {"Fett", 55, 80, 9, Align::Left},
+        {"Fett", 55, 80, 9, Align::Left, true},
+        {"Kursiv", 55, 90, 9, Align::Left, false, true},
+        {"Fettkursiv", 190, 100, 12, Align::Right, true, true},
     };
     QTemporaryDir dir;
     const QString pdf = dir.filePath("t.pdf");
-    std::vector<double> rightEnds;
+    // One width per case, in the order of cases: measured while the job runs, compared after the
+    // PDF is written.
+    std::vector<double> widths(cases.size());
     ASSERT_TRUE(printToPdf(pdf, "Test", [&](PageSink& sink, TextMeasurer& m) {
         Page p;
-        for (const auto& c : cases) {
-            // Only the case "Fett" asks for the bold face. Wrapping c.word in std::string compares
-            // the characters; comparing the two const char pointers would not.
-            Font f{"Arial", c.sizePt, std::string(c.word) == "Fett", false};
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const PlaceCase& c = cases[i];
+            Font f{"Arial", c.sizePt, c.bold, c.italic};
+            widths[i] = m.widthMm(f, c.word);
             p.text(f, c.x, c.y, c.word, c.align);
         }
         // The line and the picture only have to paint without upsetting the job. The read-back
@@ -55,18 +62,19 @@
     // The page's own size is left untouched, so this pins the default of Page to 210 x 297 mm.
     EXPECT_NEAR(sizes[0].w, 210, 0.5);
     EXPECT_NEAR(sizes[0].h, 297, 0.5);
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PlaceCase& c = cases[i];
         SCOPED_TRACE(c.word);
         const vdtest::PdfWord* w = vdtest::findWord(words, c.word);
         // ASSERT leaves the test when the word is missing, so the pointer is valid in the checks
         // below.
         ASSERT_NE(w, nullptr);
-        // Left texts are checked at xMin and right-aligned ones at xMax: "Rechtsbündig" must end
-        // at 190 mm, however wide the font makes it.
-        if (c.align == Align::Left)
-            EXPECT_NEAR(w->xMin, c.x, 0.5);
-        else
-            EXPECT_NEAR(w->xMax, c.x, 0.5);
+        // Both edges are checked. A left text starts at x and extends by its measured width; a
+        // right-aligned one starts that width before x, so "Rechtsbündig" must end at 190 mm,
+        // however wide the font makes it.
+        const double left = c.align == Align::Left ? c.x : c.x - widths[i];
+        EXPECT_NEAR(w->xMin, left, 0.5);
+        EXPECT_NEAR(w->xMax, left + widths[i], 0.5);
         EXPECT_NEAR(w->yMin, c.y, 0.5);
     }
 }
